GetThreadPriority, SetThreadPriority, GetProcessAffinityMask and SetProcessAffinityMask ignore the handle they are given. A guest that passes zero, a stale value or a handle of the wrong kind is told that the call worked, where Windows refuses it, so handle mistakes in guest code go unnoticed under emulation. These four calls should fail with the invalid-handle error unless the handle names a thread or a process, as the call requires. A failed GetThreadPriority must be distinguishable from normal priority, and a failed GetProcessAffinityMask must not write its masks. A bad affinity mask keeps its present error.

The four stubs that take a thread or process handle never look at argument 0. GetThreadPriority returns 0 and SetThreadPriority returns 1 without even naming their NativeCall parameter. GetProcessAffinityMask writes 1 through arguments 1 and 2 and reports success. SetProcessAffinityMask does validate something, but only the mask in argument 1. The cause is the same in all of them: with one process and one thread there is only one possible answer, so the handle looks irrelevant. It still matters, because Windows refuses a bad handle and the guest can observe that refusal.

What counts as a good handle follows from the state the stubs share. GetCurrentProcess returns kPseudoProcess, which is 0xFFFFFFFF, and its thread counterpart is kPseudoThread, 0xFFFFFFFE. Besides those, Win32State keeps a table of real handles whose KernelObject carries a kind, and Thread and Process are among the kinds. A guest that duplicates its pseudo thread handle probably ends up with such an entry, so comparing against the pseudo values alone would be too strict. I therefore accept either the pseudo handle or a table entry of the matching kind.

The kind has to be part of the test. Checking only that the handle exists would let an event or a file pass as a thread, and it would let kPseudoProcess through to GetThreadPriority. Windows reports an invalid handle for a handle of the wrong type as well, so one error covers both the unknown and the mismatched case. I put the rule in one local lambda, refersTo, with isProcess and isThread on top of it, because four separate copies of the comparison could easily drift apart. It relies on Win32State::object, which probably returns a null shared_ptr for an unknown handle; that is worth confirming.

The failure value needs care for GetThreadPriority. The fail helper returns 0 unless it is told otherwise, and 0 is exactly THREAD_PRIORITY_NORMAL, so using the default would set the last error while still handing back a plausible priority. Windows uses THREAD_PRIORITY_ERROR_RETURN, 0x7FFFFFFF, for this purpose, and I pass that value explicitly through a named constant. The other three calls return a BOOL, so the default 0 is right for them.

Take GetThreadPriority with handle 0. Today it returns 0 and leaves the last error alone, so the guest concludes that the thread runs at normal priority. With the check it returns 0x7FFFFFFF and the last error becomes 6, the value of error::InvalidHandle. With 0xFFFFFFFE it still returns 0. Passing 0xFFFFFFFF, the process pseudo handle, also gives 0 today and gives the failure value afterwards.

In SetProcessAffinityMask two arguments can be wrong at once, so the order of the checks is visible to the guest. Handle 0 with mask 2 fails with InvalidParameter today, and I want that to stay, so the mask is still judged first. Handle 0 with mask 1 is the case that changes: it returns 1 at present and will return 0 with InvalidHandle. Since a bad mask already fails regardless of the handle, this order changes no call that fails now.

For GetProcessAffinityMask the check has to come before the two writeU32 calls. Otherwise a refused call would still overwrite the guest's variables, or fault on a bad output pointer before the handle is even considered. With the check first, the output words keep their contents on failure. With a valid handle the function goes on to write 1 to both masks and return 1, as it does now.

A test should call each of the four functions with its pseudo handle and expect today's results, then with 0 and with the other pseudo handle and expect failure with last error 6. It should also register a Thread and a Process object through addHandle and check that each is accepted only by the calls for its own kind. For GetProcessAffinityMask the output words should be preset and found unchanged after a refusal. For SetProcessAffinityMask, handle 0 with mask 0 should still give 87, which pins down the order of the checks.

@@ -14,6 +14,10 @@
 namespace povcam::emu {
 
 namespace {
+
+// What GetThreadPriority returns on failure (THREAD_PRIORITY_ERROR_RETURN). It cannot be 0, which
+// is the normal priority.
+constexpr std::uint32_t kThreadPriorityErrorReturn = 0x7FFFFFFF;
 
 // Reduces a module name as the guest passes it to a bare file name. Everything up to the last
 // backslash or slash is dropped, and a name with no dot gets ".dll", so "C:\\Windows\\KERNEL32"
@@ -55,6 +59,21 @@
     return it == s.systemModules.end() ? 0 : it->second;
   };
 
+  // Whether a handle stands for an object of the given kind: either the pseudo handle of that kind
+  // or a handle from the table whose object has it. A handle to anything else, such as an event
+  // passed as a thread, is as invalid as an unknown one.
+  const auto refersTo = [&s](std::uint32_t handle, std::uint32_t pseudoHandle, KernelObject::Kind kind) {
+    if (handle == pseudoHandle) return true;
+    const std::shared_ptr<KernelObject> found = s.object(handle);
+    return found != nullptr && found->kind == kind;
+  };
+  const auto isProcess = [refersTo](std::uint32_t handle) {
+    return refersTo(handle, kPseudoProcess, KernelObject::Kind::Process);
+  };
+  const auto isThread = [refersTo](std::uint32_t handle) {
+    return refersTo(handle, kPseudoThread, KernelObject::Kind::Thread);
+  };
+
   // --- Errors, process and thread identity ---------------------------------
   api("GetLastError", 0, [&s](NativeCall&) { return NativeResult::integer(s.process.lastError()); });
   api("SetLastError", 1, [&s](NativeCall& c) {
@@ -72,18 +91,27 @@
     if (c.arg(0) != 0) s.debug += s.readString(c.arg(0));
     return NativeResult::none();
   });
-  api("GetThreadPriority", 1, [ok](NativeCall&) { return ok(0); });  // THREAD_PRIORITY_NORMAL
-  api("SetThreadPriority", 2, [ok](NativeCall&) { return ok(1); });
-  // Writes 1 into both the process mask and the system mask: a single processor.
-  api("GetProcessAffinityMask", 3, [&s](NativeCall& c) {
+  api("GetThreadPriority", 1, [ok, fail, isThread](NativeCall& c) {
+    if (!isThread(c.arg(0))) return fail(error::InvalidHandle, kThreadPriorityErrorReturn);
+    return ok(0);  // THREAD_PRIORITY_NORMAL
+  });
+  api("SetThreadPriority", 2, [ok, fail, isThread](NativeCall& c) {
+    return isThread(c.arg(0)) ? ok(1) : fail(error::InvalidHandle);
+  });
+  // Writes 1 into both the process mask and the system mask: a single processor. With a bad
+  // handle neither mask is written.
+  api("GetProcessAffinityMask", 3, [&s, fail, isProcess](NativeCall& c) {
+    if (!isProcess(c.arg(0))) return fail(error::InvalidHandle);
     s.writeU32(c.arg(1), 1);
     s.writeU32(c.arg(2), 1);
     return NativeResult::integer(1);
   });
   // Only the mask 1 is accepted, matching the single processor GetProcessAffinityMask reports; 0,
-  // or any mask with another bit set, fails with InvalidParameter.
-  api("SetProcessAffinityMask", 2, [ok, fail](NativeCall& c) {
-    return (c.arg(1) == 0 || (c.arg(1) & ~1u) != 0) ? fail(error::InvalidParameter) : ok(1);
+  // or any mask with another bit set, fails with InvalidParameter. The mask is judged before the
+  // handle, so a bad mask gives that error whatever the handle is.
+  api("SetProcessAffinityMask", 2, [ok, fail, isProcess](NativeCall& c) {
+    if (c.arg(1) == 0 || (c.arg(1) & ~1u) != 0) return fail(error::InvalidParameter);
+    return isProcess(c.arg(0)) ? ok(1) : fail(error::InvalidHandle);
   });
 
   // --- Modules --------------------------------------------------------------
